The setup in the networked island widget tests repeats itself. The two delivery tasks are filled in field by field with the same statements, and both widget helpers spell out the same cast, creation call and class lookup. The values that set one task apart from the other are hard to pick out. Shorten this setup so that those values stand out, while the tests keep checking the same behaviour.

In the claim test, Wood and Iron are declared together and then filled by two runs of four assignments: Id, Name, ResourcesAsked and Reward.RewardedEnergyAmount. The runs differ only in the name, the resource id, the count and the energy. A reader has to compare them line by line to learn that, and a third task would probably be made by copying one of the runs, where a missed variable name would overwrite a field of the wrong task. MainWidgetOn and TaskWindowOn have a similar problem. Each names its widget class twice, once for the Cast and once for StaticClass, around the same CreateWidgetInstance call.

For the tasks I want one fixture helper, TaskAsking, which takes the four values that differ and returns a finished FDeliveryTask. It takes a single resource id and count instead of a list, because both tasks ask for exactly one kind of resource. The helper can be static, since it needs nothing from the party. Each task then becomes one const line in the test, and const is enough because SetTasks takes its list by const reference and the setup is complete once the helper returns.

For the widgets I don't need a new helper. UUserWidget already has a Create template that takes the owning controller, uses the class of its template argument by default and casts the result. A shared helper that also called AddToViewport would fit badly, because MainWidgetOn has to bind and fill its widget before showing it, while TaskWindowOn shows its window straight away. So I replace just the creation call and leave the order of the following steps alone. There is one small difference: the present code dereferences ControllerOf(M) without a check, whereas Create returns null for a null controller. Both helpers already handle a null widget, so a missing controller gives a null result there.

The values come out the same. Today Wood ends up with a new id, the name "Firewood", a request for 3 of "wood_r" and a reward of 60 energy. TaskAsking("Firewood", "wood_r", 3, 60) sets the same four fields to the same values. Iron likewise keeps "Nails", 2 of "iron_r" and 10 energy. FGuid::NewGuid runs once per call, so the two tasks still have separate ids, which matters because claims are matched by task id. Fields that the present code leaves at their defaults stay at their defaults.

The main risk is the argument order, since the count and the energy are both int32 and swapping them would still compile. I name the parameters Count and Energy and put the count right after the resource id it belongs to. The existing claim test should be enough to pin this down: Ann is given exactly 3 wood, so a Wood task asking for 60 would probably no longer be claimable in her window. No new case is needed, and the existing assertions stay as they are.

@@ -28,8 +28,7 @@
   }
   // The HUD's road on a client: made, bound to the own player state, filled, shown.
   UWBP_IslandMainWidget* MainWidgetOn(FGameMachine& M) {
-    auto* W = Cast<UWBP_IslandMainWidget>(
-        UUserWidget::CreateWidgetInstance(*ControllerOf(M), UWBP_IslandMainWidget::StaticClass()));
+    auto* W = UUserWidget::Create<UWBP_IslandMainWidget>(ControllerOf(M));
     if (!W) return nullptr;
     // The widget takes its data from the machine's own copy of its own player, so what it shows
     // depends on what has reached that client.
@@ -39,9 +38,18 @@
     return W;
   }
   UWBP_DeliveryTasks* TaskWindowOn(FGameMachine& M) {
-    auto* W = Cast<UWBP_DeliveryTasks>(UUserWidget::CreateWidgetInstance(*ControllerOf(M), UWBP_DeliveryTasks::StaticClass()));
+    auto* W = UUserWidget::Create<UWBP_DeliveryTasks>(ControllerOf(M));
     if (W) W->AddToViewport();
     return W;
+  }
+  // A task with an id of its own that asks for Count of one resource and rewards Energy.
+  static FDeliveryTask TaskAsking(const char* Name, const char* ResourceId, int32 Count, int32 Energy) {
+    FDeliveryTask Task;
+    Task.Id = FGuid::NewGuid();
+    Task.Name = Name;
+    Task.ResourcesAsked = {{ResourceId, Count}};
+    Task.Reward.RewardedEnergyAmount = Energy;
+    return Task;
   }
   // Entries are found by task id, not by their place in the window. A null result means the window
   // has no entry for that task.
@@ -121,15 +129,8 @@
   // Ann alone gets the wood, so the same task must read as claimable in her window and as short of
   // resources in Bob's.
   AnnOnHost->ServerAddResourceById("wood_r", 3);
-  FDeliveryTask Wood, Iron;
-  Wood.Id = FGuid::NewGuid();
-  Wood.Name = "Firewood";
-  Wood.ResourcesAsked = {{"wood_r", 3}};
-  Wood.Reward.RewardedEnergyAmount = 60;
-  Iron.Id = FGuid::NewGuid();
-  Iron.Name = "Nails";
-  Iron.ResourcesAsked = {{"iron_r", 2}};
-  Iron.Reward.RewardedEnergyAmount = 10;
+  const FDeliveryTask Wood = TaskAsking("Firewood", "wood_r", 3, 60);
+  const FDeliveryTask Iron = TaskAsking("Nails", "iron_r", 2, 10);
   GameStateOf(*H.Host)->SetTasks({Wood, Iron});
   // The windows are opened after this wait, and their entries are checked without a further step,
   // so tasks and stock have to be on the clients already.
